After a setblock load, a script knows only whether it succeeded. It cannot tell how many variables were set, which record stopped a failed load, or whether records follow the requested range, so it cannot read a long file in portions. Publish three values in the sys view after a load: `setblockcount`, the records stored; `setblockfailed`, the number of the record that stopped the load, or 0; and `setblockmore`, 1 when a record follows the range, otherwise 0. A file that cannot be opened gives three zeros. When memory is low, the values may stay unchanged. Return values and messages stay as they are.

The loader takes a range of record numbers, first to last, and stores the records in that range through `var_store`. What comes back is 0 or -1, plus a message in the store when something goes wrong. The header comment says that records stored before a failure stay stored, so a failed load can leave some variables set. Nothing tells the script how many, or which record was at fault.

The range raises a similar question on success. A script that loads a long file in portions has to know when to stop, and a result of 0 does not help. It means the same whether the range was filled, the stream ended halfway through it, or the stream held nothing in that range at all.

The loop in `pairs_load` already has all of this information and drops it. The counter `record` gives the position of each record in the stream, counted from 1 and including the records before `first`. The loop also reads one record beyond `last` before the test `record > last` makes it return 0. That extra record is exactly the evidence that more follows, so I need no additional read to answer the question.

The signatures of `pairs_load` and `pairs_load_file` have to stay, because the setblock commands and the unit tests call them and compare their results with 0 and -1. Returning a count instead would turn a successful load into a nonzero result. Extending the message text would not serve a successful load, and it would change wording that scripts may already compare. The store offers `store_sys_value` for engine status values, so the sys view is the natural place, and a script can read the values there like other variables.

I move the loop into an internal function, `load_records`, which fills a small `Progress` struct with `stored`, `failed` and `more`. `pairs_load` becomes a thin wrapper that runs it and publishes the struct. `pairs_load_file` calls `load_records` directly, because it has its own final result to work out before anything is published. This way each load publishes once, whichever entry point is used.

Take a stream with the records A, B and C and a range of 1 to 2. Today A and B are stored, C is read and discarded, and the result is 0. With the new code the result is still 0, and the sys view holds `setblockcount` 2, `setblockfailed` 0 and `setblockmore` 1. A second load with the range 3 to 4 passes over two records, stores C and meets the end, which gives 1, 0 and 0, so the script knows that it is done.

Now take a range of 1 to 9 where the third record has a value of 120 characters, above `kMaxRecordValue`, which is 98. Today the result is -1 with two variables already set, and only the message hints at the place. The new code returns the same -1 and publishes 2, 3 and 0. The failed number is the position in the stream and not within the range, which is what somebody needs when looking for the bad record in the file.

A malformed record directly after the range needs a decision. The present loop tests `Read::kFailed` before `record > last`, so such a record fails the load although it was not asked for. I keep that order, since changing it would change results. I set `more` before both tests, so in this case the failed number is one above `last` and `setblockmore` is 1. Both values are true, and together they tell the script that its whole range was stored.

Publishing can itself allocate memory, and the store may record a message when it does. `pairs_load_file` returns -1 whenever the message count has grown during the load, so publishing before that comparison could make a good load look failed. I therefore take the result first and publish afterwards. For a file that cannot be opened, the existing message is recorded before the three zeros are published, because the first error of a statement is the one that is kept.

When `store_low_memory` is true, I publish nothing. The engine has just refused work for lack of memory, and three more values would only add to the pressure and probably to the recorded messages. The price is that the values of an earlier load can remain in the sys view. A script sees the load itself fail when `pairs_load_file` refuses it, so I accept this and state it in the comment on the publishing function.

For a file that cannot be opened, publishing zeros matters for the same reason that stale values are awkward. Without it, a script that ignores the failure would read the counts of the previous file. A fresh `Progress` has zeros in all three fields, so passing one is enough, and a load that meets no record ends with the same zeros. The names are single lowercase words with the setblock prefix, which makes a clash with another status value unlikely. I still have to check that no such name is in use in the sys view.

Tests should pin the two examples above, including the second portion that ends the file. They should also cover a malformed record directly after the range, a record that `var_store` rejects, and a missing file loaded after a successful one, where the zeros must replace the old counts. The existing checks on return values, such as 0 for a null stream, should hold unchanged. Two comments that name `pairs_load` as the owner of the loop have to name `load_records` instead, as does the part of the header comment that describes the flow.

@@ -12,12 +12,18 @@
 namespace {
 
 // Reads text records of a name, white space and a value up to the line end, and stores those
-// numbered first to last through var_store. pairs_load_file checks memory, opens the file and
-// passes the stream to pairs_load, which calls read_record until the range, the stream or the
-// section ends. Results are 0 for success and -1 for failure, with the message left in the store.
-// Records stored before a failure stay stored.
+// numbered first to last through var_store. pairs_load_file checks memory and opens the file;
+// it and pairs_load pass the stream to load_records, which calls read_record until the range, the
+// stream or the section ends. Results are 0 for success and -1 for failure, with the message left
+// in the store. Records stored before a failure stay stored. How far a load came is published in
+// the sys view afterwards.
 constexpr std::size_t kMaxRecordName = 117;
 constexpr std::size_t kMaxRecordValue = 98;
+
+// Names of the published values in the sys view.
+constexpr const char* kSysStored = "setblockcount";
+constexpr const char* kSysFailed = "setblockfailed";
+constexpr const char* kSysMore = "setblockmore";
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -53,6 +59,13 @@
 
 enum class Read { kRecord, kEnd, kFailed };
 
+// How far a load came. Record numbers count from 1 at the start of the stream.
+struct Progress {
+  int stored = 0;     // records stored
+  int failed = 0;     // number of the record that stopped the load, 0 when none did
+  bool more = false;  // a record follows the range
+};
+
 // Reads one record; kEnd when the stream ends inside or before the name.
 Read read_record(FILE* stream, std::string& name, std::string& value) {
   name.clear();
@@ -80,14 +93,21 @@
     store_error("Variable '%s' value too big", name.c_str());
     return Read::kFailed;
   }
-  // Put back so that pairs_load meets the mark after this record and stops there.
+  // Put back so that load_records meets the mark after this record and stops there.
   if (c == kSectionMark) std::ungetc(c, stream);
   return Read::kRecord;
 }
 
-}  // namespace
+// Publishes the progress in the sys view. With low memory nothing is stored, and the values of an
+// earlier load remain.
+void publish_progress(const Progress& progress) {
+  if (store_low_memory()) return;
+  store_sys_value(kSysStored, std::to_string(progress.stored));
+  store_sys_value(kSysFailed, std::to_string(progress.failed));
+  store_sys_value(kSysMore, progress.more ? "1" : "0");
+}
 
-int pairs_load(FILE* stream, int first, int last) {
+int load_records(FILE* stream, int first, int last, Progress& progress) {
   first = clamp(first, 1, kPairsMaxRecord);
   // The lower bound is the clamped first, so first 5 with last 2 loads record 5 alone.
   last = clamp(last, first, kPairsMaxRecord);
@@ -97,15 +117,35 @@
   for (int record = 1;; ++record) {
     const Read result = read_record(stream, name, value);
     if (result == Read::kEnd) return 0;
-    if (result == Read::kFailed) return -1;
-    if (record > last) return 0;
+    // One record after the range is read before the load stops; it shows that more follows.
+    progress.more = record > last;
+    if (result == Read::kFailed) {
+      progress.failed = record;
+      return -1;
+    }
+    if (progress.more) return 0;
     // Records before first are still read and checked, so a malformed one there fails the load
     // too.
-    if (record >= first && var_store(name.c_str(), value.c_str()) != 0) return -1;
+    if (record >= first) {
+      if (var_store(name.c_str(), value.c_str()) != 0) {
+        progress.failed = record;
+        return -1;
+      }
+      ++progress.stored;
+    }
     int c = std::fgetc(stream);
     if (is_end(c)) return 0;
     std::ungetc(c, stream);
   }
+}
+
+}  // namespace
+
+int pairs_load(FILE* stream, int first, int last) {
+  Progress progress;
+  const int result = load_records(stream, first, last, progress);
+  publish_progress(progress);
+  return result;
 }
 
 int pairs_load_file(const char* name, int first, int last) {
@@ -119,13 +159,19 @@
   FILE* stream = name && !directory ? std::fopen(name, "r") : nullptr;
   if (!stream) {
     store_error("File '%s' - not found", name);
+    // Zeros, so that the values of an earlier file are not taken for this one's.
+    publish_progress(Progress{});
     return -1;
   }
-  // A message recorded during the load makes the result -1 even when pairs_load returns 0.
+  // A message recorded during the load makes the result -1 even when load_records returns 0.
   const int errors_before = store_message_count();
-  const int result = pairs_load(stream, first, last);
+  Progress progress;
+  const int loaded = load_records(stream, first, last, progress);
   std::fclose(stream);
-  return result == 0 && store_message_count() == errors_before ? 0 : -1;
+  // Taken before publishing, so that a message recorded there does not fail the load.
+  const int result = loaded == 0 && store_message_count() == errors_before ? 0 : -1;
+  publish_progress(progress);
+  return result;
 }
 
 }  // namespace vorn
